The seed tests barely check what happens once a board is stepped. After a reseed and one generation they ask only that each colour still has some live cell, so a wrong generation passes as long as something survives. A blackened board is looked at only after a step, which can hide what the clearing left behind. I want the seeds' growth checked cell by cell against the rules of Life over a couple of dozen generations, planted singly and together, and a blackened board checked before it is stepped. Otherwise these tests miss the faults they seem to cover.

The reseed test compares the freshly planted board byte for byte with an expected one, which is strict. Then it calls `lifeStep` once and asks only that `liveCells` is not empty for red, green and blue. That second half says almost nothing: one stray pixel per colour satisfies it, whatever became of the patterns.

The black test has a quieter weakness. It plants the seeds, calls `blackenBoard`, and then enters a loop that steps first and counts black pixels second. The board is therefore never examined in the state that `blackenBoard` leaves it in. A generation is a poor moment to look, because by the contract of `lifeStep` a byte other than 255 counts as dead, every channel byte becomes 0 or 255, and every alpha byte becomes 255.

Take a clearing that misses the single red pixel at (250, 200). Under the present lines the first step finds a live cell without neighbours, the cell dies, and the count is 500 * 516 = 258000 black pixels, so the test passes. With a byte comparison placed before the loop, the leftover 255 makes `memcmp` return a nonzero value and the test fails where the fault lies.

For the growth I need an expectation that says exactly which cells are alive. The program offers `lifeStepStraightforward`, a plain version meant as a yardstick for the vector stepper, and comparing two boards would be short. I prefer a small rule inside the test, working on the `Cells` sets these tests already use. It shares no code with either stepper, and a mismatch then appears as two sets of coordinates instead of a bare byte difference.

The rule itself is compact. `nextGeneration` adds one to the count of each of the eight neighbours of each live cell, then keeps a position whose count is three, or whose count is two if it was already alive. A live cell with no neighbours never enters the map, so it dies, which is correct. Positions are a pair of ints, so `std::map` can use them as keys directly, and `<map>` is the one header this needs.

I leave the wrapping at the edges out of that rule deliberately. The real board is a torus, so the two agree only while a world stays away from the edges. The seed cell nearest to an edge is the blue one in column 354, and the last column is 499, which leaves 145 columns. A world spreads by at most one cell per generation, so 24 generations are far inside that margin. The comment on the helper has to state this, because anyone who raises the number a lot needs to know the limit.

A rule written for a test can itself be wrong, so I want one result worked out by hand. The red column suits this, because its gaps leave straight runs of 8, 5, 3, 7 and 5 cells. In each run the two end cells have one neighbour and die, the inner cells have two and survive, and each inner row gets a birth on its left and on its right.

Two concrete cells show it. Cell (250, 200) has only (250, 201) beside it and dies. Cell (249, 201) touches (250, 200), (250, 201) and (250, 202) and is born. The single-row gap at 208 deserves a look as well: (250, 208) and its side cells each touch only rows 207 and 209, so they count two and stay dead. The inner rows number 6, 3, 1, 5 and 3, which makes 18 rows of three cells, or 54 cells.

With the present assertion, a first red generation of 53 or 55 cells passes just as 54 does. With the hand-derived set, both `nextGeneration` and the board after `lifeStep` have to match those 54 coordinates. I read the board through `cellsOfColour` there, so the cells must also be pure red, with no green or blue in them.

The seeds should be followed singly and together. Planted alone, a seed must grow in its own channel while the other two channels stay empty, and this catches one world leaking into another. Planted together by `reseedBoard`, all three must still grow as they do alone. A small table pairing each placing function with its channel lets both tests loop over the three worlds without repeating themselves.

In the reseed test I take the starting sets from the `expected` board, which is never stepped. The existing single step and its three non-empty checks stay, since they state plainly that the seeds live on. The loop after them therefore begins with a board already at generation 1: it advances the sets, compares, and only then steps. The last iteration makes one step that is not compared, which is harmless.

The black test also needs a dirtier start than a reseeded board, because reseeding probably leaves every alpha byte at 255 already, and a clearing that ignored alpha would go unnoticed. At the end I fill the board with 200, 100, 50 and alpha 0, blacken it, and compare the bytes with a black board again. None of those values is 255, so counting live cells could not reveal them, whereas the byte comparison does.

I use `ASSERT_EQ` inside the generation loops, because after one wrong generation all later ones are probably wrong too and would print large sets for no gain. The message names the channel and the generation, so a failure can be placed. Reading 258000 pixels per channel for 24 generations should be cheap enough for a unit test. Finally, the opening comment speaks of two tests that step the board, and with the single-seed and red-column tests there are four, so its wording has to follow.

@@ -2,13 +2,15 @@
  * Checks the three seed patterns, reseeding and blackening of a Life board by reading its pixels
  * back. Boards start black, go through the calls under test, and are then turned into sets of
  * coordinates by exact colour, so that a missing, extra or wrongly coloured cell changes a set.
- * Two tests also step the board on, to see that seeds live and black stays black.
+ * Four tests also step the board on, to see that seeds grow cell by cell as the rule of Life
+ * demands and black stays black.
  */
 #include "app/LifeSeeds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/LifeStep.h"
 #include "life_board_support.h"
@@ -28,6 +30,31 @@
       if (p[Red] == red && p[Green] == green && p[Blue] == blue) cells.insert({x, y});
     }
   return cells;
+}
+
+struct Seed {
+  void (*place)(RyImage*);
+  Channel channel;
+};
+const Seed seeds[] = {{placeBlueSeed, Blue}, {placeGreenSeed, Green}, {placeRedSeed, Red}};
+
+// How far the seeds are followed; see nextGeneration for the limit.
+constexpr int checkedGenerations = 24;
+
+// The next generation of one world, worked out from its live cells alone, so that the program's
+// steppers have no part in the expectation. It does not wrap at the edges: a world spreads by at
+// most one cell a generation, and on a board 500 wide the seeds begin 145 columns from the edge.
+Cells nextGeneration(const Cells& cells) {
+  std::map<std::pair<int, int>, int> liveNeighbours;
+  for (const auto& cell : cells)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) ++liveNeighbours[{cell.first + dx, cell.second + dy}];
+  Cells next;
+  for (const auto& entry : liveNeighbours)
+    if (entry.second == 3 || (entry.second == 2 && cells.count(entry.first) != 0))
+      next.insert(entry.first);
+  return next;
 }
 
 TEST(LifeSeedsTest, PatternsHaveTheirCellsInTheirColour) {
@@ -74,12 +101,31 @@
   for (size_t i = 3; i < 500u * 516u * 4; i += 4) ASSERT_EQ(board->pixels[i], 255);
 }
 
+TEST(LifeSeedsTest, EachSeedGrowsInItsOwnWorld) {
+  for (const Seed& seed : seeds) {
+    auto board = blackBoard(500, 516);
+    seed.place(board.get());
+    Cells grown = liveCells(*board, seed.channel);
+    for (int generation = 1; generation <= checkedGenerations; ++generation) {
+      lifeStep(board.get());
+      grown = nextGeneration(grown);
+      // The two worlds without a seed stay empty.
+      for (const Seed& other : seeds)
+        ASSERT_EQ(liveCells(*board, other.channel), other.channel == seed.channel ? grown : Cells())
+            << "seed " << seed.channel << ", world " << other.channel << ", generation "
+            << generation;
+    }
+  }
+}
+
 TEST(LifeSeedsTest, ReseedClearsAndPlantsAgain) {
   auto board = blackBoard(500, 516);
   auto expected = blackBoard(500, 516);
   placeBlueSeed(expected.get());
   placeGreenSeed(expected.get());
   placeRedSeed(expected.get());
+  Cells worlds[3];
+  for (const Seed& seed : seeds) worlds[seed.channel] = liveCells(*expected, seed.channel);
   // Starts from bytes unlike those of a black board, so that whatever reseedBoard fails to
   // overwrite shows in the memcmp.
   board->fill(255, 255, 255, 0);
@@ -90,6 +136,32 @@
   EXPECT_FALSE(liveCells(*board, Red).empty());
   EXPECT_FALSE(liveCells(*board, Green).empty());
   EXPECT_FALSE(liveCells(*board, Blue).empty());
+  // Side by side they grow as the rule demands; the board is at generation 1 here.
+  for (int generation = 1; generation <= checkedGenerations; ++generation) {
+    for (const Seed& seed : seeds) {
+      worlds[seed.channel] = nextGeneration(worlds[seed.channel]);
+      ASSERT_EQ(liveCells(*board, seed.channel), worlds[seed.channel])
+          << "world " << seed.channel << ", generation " << generation;
+    }
+    lifeStep(board.get());
+  }
+}
+
+TEST(LifeSeedsTest, RedColumnWidensInItsFirstGeneration) {
+  // Worked out by hand, to check nextGeneration as well. The gaps leave runs of 8, 5, 3, 7 and 5
+  // cells; the ends of a run die, its inner cells survive and give birth on both sides.
+  const std::pair<int, int> innerRows[] = {
+      {201, 206}, {210, 212}, {218, 218}, {227, 231}, {235, 237}};
+  Cells widened;
+  for (const auto& rows : innerRows)
+    for (int y = rows.first; y <= rows.second; ++y)
+      for (int x = 249; x <= 251; ++x) widened.insert({x, y});
+  EXPECT_EQ(widened.size(), 54u);
+  auto board = blackBoard(500, 516);
+  placeRedSeed(board.get());
+  EXPECT_EQ(nextGeneration(liveCells(*board, Red)), widened);
+  lifeStep(board.get());
+  EXPECT_EQ(cellsOfColour(*board, 255, 0, 0), widened);
 }
 
 TEST(LifeSeedsTest, BlackBoardStaysBlack) {
@@ -97,10 +169,18 @@
   reseedBoard(board.get());
   // The seeds went in first so that there is something to clear.
   blackenBoard(board.get());
+  // Compared before the first step, because a generation covers up leftovers: a dim byte counts as
+  // dead, a lone cell dies and every alpha byte becomes 255.
+  const auto black = blackBoard(500, 516);
+  EXPECT_EQ(std::memcmp(board->pixels, black->pixels, 500u * 516u * 4), 0);
   for (int generation = 0; generation < 3; ++generation) {
     lifeStep(board.get());
     EXPECT_EQ(cellsOfColour(*board, 0, 0, 0).size(), 500u * 516u);
   }
+  // Dim, transparent pixels are cleared too, though no world counts them as live.
+  board->fill(200, 100, 50, 0);
+  blackenBoard(board.get());
+  EXPECT_EQ(std::memcmp(board->pixels, black->pixels, 500u * 516u * 4), 0);
 }
 
 TEST(LifeSeedsTest, SmallOrMissingImagesAreSafe) {
